A new file that must not replace an existing one cannot be put in place on a file system that has neither unnamed files nor hard links, such as FAT. The complete copy sits under its hidden name, the link to the final name is refused, and `Commit` fails although the final name is free.

`Commit` with `ExistingName::kRefused` should succeed there when the final name is free and the system can rename without replacing. A file already at the final name must still be left untouched and make `Commit` fail. Where the system can do neither, the error should stay what it is today.

`LinkInWithoutReplacing` has two ways to give the file its final name. With `hidden_name_` empty it calls `LinkOpenFileIn` on the open descriptor. Otherwise it calls `disk_.Link` from the hidden path to `final_path_` and then unlinks the hidden name. A link is a good choice because it fails on a taken name, but the second way assumes that the file system has hard links. Any non-zero result goes straight to `FailWithErrno`.

That assumption is weakest exactly where this way is used. The class puts the file under a hidden name when the file system makes no unnamed files, and FAT is such a file system. FAT has no hard links either, and link(2) reports that as EPERM. So a user who writes to a FAT stick with `ExistingName::kRefused` loses a finished copy at the last step, and no retry can help.

Take a hidden name of `.pfx7Qa2B` and a final path of `/media/stick/FAMILY.mod`, which is free. Today `Link("/media/stick/.pfx7Qa2B", "/media/stick/FAMILY.mod")` gives EPERM, and `Commit` throws, probably with "Permission denied", which tells the user nothing useful. With the new lines the EPERM leads to `RenameNoReplace` on the same two paths. It gives 0, the hidden name is gone because the rename took it, and the file stands at its final name.

`Disk` already offers `RenameNoReplace`, whose contract is to fail with EEXIST when something stands at the target, so it keeps the promise that `kRefused` makes. Using `RenameIn`, as the replacing case does, after looking whether the name is free would leave a gap between the look and the rename. A file put there in that gap would be overwritten, and `kRefused` promises that such a file makes `Commit` fail. I therefore do not fall back to that, even where it would let more file systems succeed.

I keep the link as the first attempt and rename only when the link error says that the file system gives no second names. For that I accept EPERM, EOPNOTSUPP and ENOSYS, since a file system in user space may answer with one of the latter two. Errors such as EEXIST, EIO or ENOSPC are real answers and are reported at once, as now. EPERM can also mean that the directory refuses changes, but then the rename should be refused as well, and its error is the one reported.

`RenameNoReplace` has its own way of saying that it is not supported: EINVAL, ENOSYS or ENOTSUP. Passing EINVAL on would replace today's error with one that says even less about the cause. So in that case `RenameToFreeName` returns the link's error. If `Link` gives EPERM and `RenameNoReplace` gives EINVAL, the caller gets EPERM, just as before. If the rename gives EEXIST because another program took the name, EEXIST is what gets reported.

The hidden name needs care on each path. After a successful link it still exists and must be unlinked. After a successful rename there is nothing left to unlink, so `UnlinkIn` belongs to the link case alone. Both successes end with `hidden_name_.clear()`. On failure the exception leaves `hidden_name_` set, which matters because the destructor probably relies on it to remove the unfinished file. The comment above the function speaks only of a link, so it has to describe the rename too.

A test needs a disk that refuses O_TMPFILE with EOPNOTSUPP and `Link` with EPERM. With a free final name, `Commit` should succeed, the data should be at the final name, and no `.pf` file should remain. With a file put at the final name after construction, `Commit` should fail and that file should keep its contents. A third case should make `RenameNoReplace` give EINVAL and check that the message is still the one for EPERM, with the hidden file gone once the `NewFile` is destroyed.

@@ -61,6 +61,12 @@
   return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// Whether a link that failed with `error_number` failed because the file
+// system gives no file a second name, as FAT does.
+bool NoSecondNames(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 // Gives `fd` its owner and group where the process may; false when the group
 // stayed the process's own.
 bool GiveOwner(Disk& disk, int fd, const Permissions& permissions, const std::string& path) {
@@ -73,6 +79,16 @@
   if (error_number == 0) return true;
   if (error_number != EPERM) FailWithErrno(error_number, "writing", path);
   return false;
+}
+
+// Renames `from` to `to` only where that is free, after a link between the
+// two failed with `link_error`. Where the system cannot rename that way
+// either, the link's error is the one that says why, and is given back.
+int RenameToFreeName(Disk& disk, const std::string& from, const std::string& to, int link_error) {
+  const int error_number = disk.RenameNoReplace(from, to);
+  const bool unsupported =
+      error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+  return unsupported ? link_error : error_number;
 }
 
 // `name` in the directory `directory`.
@@ -227,15 +243,24 @@
 }
 
 // Gives the file its final name only where that is free: a link fails on a
-// taken name, and the hidden name, if any, goes after it.
+// taken name, and the hidden name, if any, goes after it. A file system
+// without unnamed files may have no links either; there the hidden name is
+// renamed, in a way that fails on a taken name too.
 void NewFile::LinkInWithoutReplacing() {
-  const int error_number =
-      hidden_name_.empty()
-          ? disk_.LinkOpenFileIn(fd_, directory_fd_, final_name_)
-          : disk_.Link(JoinedPath(DirectoryOf(final_path_), hidden_name_), final_path_);
+  if (hidden_name_.empty()) {
+    const int error_number = disk_.LinkOpenFileIn(fd_, directory_fd_, final_name_);
+    if (error_number != 0) FailWithErrno(error_number, "renaming the new file to", final_path_);
+    return;
+  }
+  const std::string hidden_path = JoinedPath(DirectoryOf(final_path_), hidden_name_);
+  int error_number = disk_.Link(hidden_path, final_path_);
+  if (error_number == 0) {
+    (void)disk_.UnlinkIn(directory_fd_, hidden_name_);
+  } else if (NoSecondNames(error_number)) {
+    error_number = RenameToFreeName(disk_, hidden_path, final_path_, error_number);
+  }
+  // On a failure the hidden name stays known, for the destructor to remove.
   if (error_number != 0) FailWithErrno(error_number, "renaming the new file to", final_path_);
-  if (hidden_name_.empty()) return;
-  (void)disk_.UnlinkIn(directory_fd_, hidden_name_);
   hidden_name_.clear();
 }
 
